The timecode tests mostly show that the conversion functions agree with each other. The sweep at the end samples every 997th frame and stops before the first hour at 59.94 and 60, and the row for the largest frame count takes its expected label from the function under test. A numbering mistake shared by the functions could therefore pass. Please check the labels against the numbering rule itself, frame by frame past the first hour at the eight listed rates. Also pin the actual label at a trillion frames, and rounding next to skipped drop-frame labels.

The sweep at the end of this file is a consistency check. As the test name says, the helpers agree with each other, and the file comment describes the sweep as sending frame counts through all three functions and back. That is useful, but it does not say which label a frame should have. If the function that makes labels and the one that reads them shared a mistake in drop-frame numbering, the round trip could still close.

The sampling makes this gap wider. The loop starts at 0 and advances by 997, so at 29.97 it visits frame 997 and then frame 1994. The first skip happens at frame 1800, between those two samples. The frames directly before and after a minute change are where a drop-frame formula is most likely to be off by one, and the sweep only meets them by chance.

The range is also short for the fast rates. The loop stops below 200,000 frames. One hour is 216,000 frames at 60 and 215,784 frames at 59.94, so neither rate reaches the carry into the hours field there.

The last row of the first table has a related weakness, which its own comment admits. It compares the label for the largest `int64_t` with `frameToTimecode` at a trillion frames. If the function returned 0:0:0:0 for both counts, the row would pass. It shows that two inputs share a result, not that the result is right.

What is missing is a reference that does not depend on the code under test. I could write a second closed formula in the test, with ten-minute blocks and a remainder, but that is probably close to how the engine computes it, and a copied formula tends to copy its mistakes. Stepping from one label to the next is simpler. `nextLabel` adds one frame, carries into seconds, minutes and hours, and starts a minute at a later label when the rule says so. It never divides a frame count.

The drop rule fits in one condition. When a new minute begins and its number is not a multiple of ten, a drop-frame rate starts at `labels / 15`, which is 2 for 30 labels a second and 4 for 60. At the change of hour the minutes field goes back to 0, and 0 is a multiple of ten, so that minute keeps its labels without a special case.

Both loops need the same rates, so I move them into one table, `kRates`, and give each rate its whole number of labels per second. The warning about pairing 29.97 and 59.94 with drop-frame moves with the table, because it is equally true for the new walk: `timecode_to_seconds` has no flag and counts those two rates as drop-frame. The sweep keeps its step, its range and the same eight rates in the same order.

The walk runs until the label reaches one hour and two minutes. This makes every field carry at least once, and at the drop-frame rates it includes the unskipped minute at the hour and the skipped one after it. For example, at 29.97 frame 1799 must be 0:0:59:29 and frame 1800 must be 0:1:0:2. The sweep visits neither frame, while the walk compares both with the stepped label.

At each frame the walk checks all three functions against the reference. `frameToTimecode` has to give the label, `timecode_to_seconds` has to turn the label back into that frame count, and `secondsToTimecode` has to find the label from a time a quarter of a frame early and a quarter of a frame late. A quarter is well inside the half frame at which rounding changes, so small errors in the double arithmetic cannot decide the result. At frame 0 the early time is slightly negative, and the expected label is still zero, in line with the existing row for -3 seconds.

I use `ASSERT` in the walk, as a single wrong skip would otherwise report a failure for nearly every later frame. The walk comes to a little over a million frames across the eight rates, with a few arithmetic calls for each, which should be cheap enough for a unit test. The message names the frame and the rate, so a failure points at the exact boundary.

For the trillion-frame label I work the digits out by hand. At 29.97 ten minutes hold 17982 frames, so a trillion frames are 55611166 such stretches with 12988 frames left. The stretches make 9268527 hours and 40 minutes. Of the remainder, 1800 frames fill the first minute and six times 1798 fill the next six, leaving 400. With the two skipped labels that is label 402 of the minute, or 13 seconds and 12 frames. The result is 9268527:47:13:12.

I give that literal to two rows, one for a trillion frames and one for the largest `int64_t`. Together they still require the two results to be equal, so nothing in the present check is lost, and they now also require the digits. The limit itself is not a new assumption, because the 1e300 row in the seconds table already describes a hold at a trillion frames. I also add 25 hours of drop-frame at 29.97, since the existing row showing that hours do not wrap at 24 uses 25 frames a second.

Rounding deserves explicit rows near a skip. The present 0.999 row shows a carry into the next second at 25, where no labels are missing. At 29.97 a time of 1799.6 frames has to round to frame 1800 and so become 0:1:0:2. Code that split the time first and rounded only the frames field could give 0:1:0:0, a label that does not exist at that rate. The neighbouring 1799.4 has to stay at 0:0:59:29, the tenth minute has to begin at frame 0, and 59.94 has to skip four labels.

In the `timecode_to_seconds` table, the only 59.94 entry today is the first label after a skip. I add the last labels before a skip at both drop-frame rates, the last one before the tenth minute, and a full hour at 59.94. The walk passes these labels too, but its tolerance is 1e-6 of a frame, while the table compares doubles with `EXPECT_DOUBLE_EQ`. I leave out labels that drop-frame numbering skips, such as 0:1:0:0 at 29.97, as inputs, because no existing check says what they should mean.

@@ -1,9 +1,10 @@
 /*
  * Checks the C functions that turn frame counts and seconds into hours, minutes, seconds and
  * frames, and back to seconds. Tables pin drop-frame numbering, rounding and the handling of
- * out-of-range or non-finite input, and a final sweep sends frame counts through all three
- * functions and back. Two small wrappers collect the four output pointers into one comparable
- * value.
+ * out-of-range or non-finite input. A label stepped forward one frame at a time, by the numbering
+ * rule alone, is compared with all three functions past the first hour of each listed rate, and a
+ * final sweep sends frame counts through all three functions and back. Two small wrappers collect
+ * the four output pointers into one comparable value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return t;
 }
 
+struct Rate {
+    double fps;
+    bool dropFrame;
+    int32_t labels;  // frame labels in one second
+};
+
+// timecode_to_seconds takes no drop-frame flag and counts 29.97 and 59.94 as drop-frame, so those
+// rates must be paired with true here; non-drop labels would come back as other frame counts.
+constexpr Rate kRates[] = {
+    {29.97, true, 30}, {59.94, true, 60}, {23.976, false, 24}, {25, false, 25},
+    {24, false, 24},   {30, false, 30},   {50, false, 50},     {60, false, 60},
+};
+
+// The label one frame after t. It only carries from field to field and never divides a frame
+// count, so it cannot share a mistake in such a formula with the functions under test.
+Timecode nextLabel(Timecode t, const Rate& rate) {
+    if (++t.frames < rate.labels)
+        return t;
+    t.frames = 0;
+    if (++t.seconds < 60)
+        return t;
+    t.seconds = 0;
+    if (++t.minutes == 60) {
+        t.minutes = 0;
+        ++t.hours;
+    }
+    // A drop-frame minute skips two labels at 30 a second and four at 60, except every tenth.
+    if (rate.dropFrame && t.minutes % 10 != 0)
+        t.frames = rate.labels / 15;
+    return t;
+}
+
 TEST(FrameToTimecode, CountsWholeAndDropFrameRates) {
     struct Case {
         int64_t frame;
@@ -48,9 +81,9 @@
         Timecode expected;
     };
     // Ten minutes at 30 labels a second would be 18000 frames; skipping two labels in nine of the
-    // ten minutes gives 17982. The last row takes its expectation from the same function at a
-    // trillion frames, so it shows that the largest count gives the same result as that one, not
-    // what the digits are.
+    // ten minutes gives 17982. In the last two rows, a trillion frames are 55611166 such stretches,
+    // or 9268527 hours and 40 minutes, with 12988 frames left, which are 7 minutes, 13 seconds and
+    // 12 frames. The largest count is held at that label.
     const Case cases[] = {
         {1800, true, 29.97, {0, 1, 0, 2}},    // the first minute skips frames 0 and 1
         {17982, true, 29.97, {0, 10, 0, 0}},  // every tenth minute skips none
@@ -62,8 +95,10 @@
         {1440, false, 24, {0, 1, 0, 0}},
         {-5, true, 29.97, {0, 0, 0, 0}},
         {25 * 3600 * 30, false, 25, {30, 0, 0, 0}},  // hours do not wrap at 24
+        {107892 * 25, true, 29.97, {25, 0, 0, 0}},   // nor with dropped frames
         {10, false, std::nan(""), {0, 0, 0, 0}},
-        {std::numeric_limits<int64_t>::max(), true, 29.97, frameToTimecode(1'000'000'000'000, true, 29.97)},
+        {1'000'000'000'000, true, 29.97, {9268527, 47, 13, 12}},
+        {std::numeric_limits<int64_t>::max(), true, 29.97, {9268527, 47, 13, 12}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameToTimecode(c.frame, c.dropFrame, c.fps), c.expected)
@@ -83,6 +118,9 @@
         {{1, 0, 0, 0}, 29.97, 107892}, {{0, 1, 0, 4}, 59.94, 3600},
         {{1, 0, 0, 0}, 25, 90000},     {{0, 1, 0, 0}, 23.976, 1440},  // whole-rate counting, no frames dropped
         {{0, 1, 0, 0}, 30, 1800},      {{0, 0, 1, 0}, 50, 50},
+        // The last labels before a skip and before the tenth minute, and a whole hour at 59.94.
+        {{0, 0, 59, 29}, 29.97, 1799}, {{0, 9, 59, 29}, 29.97, 17981},
+        {{0, 0, 59, 59}, 59.94, 3599}, {{1, 0, 0, 0}, 59.94, 215784},
     };
     for (const Case& c : cases) {
         const Timecode& t = c.timecode;
@@ -105,6 +143,11 @@
         {1800 / 29.97, 29.97, {0, 1, 0, 2}},
         {3600, 25, {1, 0, 0, 0}},
         {0.999, 25, {0, 0, 1, 0}},  // 24.975 frames round up
+        // Rounding up into a new minute passes over the labels which that minute skips.
+        {1799.4 / 29.97, 29.97, {0, 0, 59, 29}},
+        {1799.6 / 29.97, 29.97, {0, 1, 0, 2}},
+        {17981.6 / 29.97, 29.97, {0, 10, 0, 0}},
+        {3599.6 / 59.94, 59.94, {0, 1, 0, 4}},
         {1440 / 23.976, 23.976, {0, 1, 0, 0}},
         {-3, 25, {0, 0, 0, 0}},
         {std::nan(""), 25, {0, 0, 0, 0}},
@@ -115,16 +158,27 @@
         EXPECT_EQ(secondsToTimecode(c.seconds, c.fps), c.expected) << c.seconds << " @ " << c.fps;
 }
 
+TEST(TimecodeHelpers, MatchLabelsCountedFrameByFrame) {
+    for (const Rate& rate : kRates) {
+        Timecode label{0, 0, 0, 0};
+        // Two minutes past the hour, so that every field carries and the drop-frame rates meet both
+        // the unskipped minute at the hour and the skipped one after it.
+        for (int64_t frame = 0; label.hours == 0 || label.minutes < 2; ++frame) {
+            ASSERT_EQ(frameToTimecode(frame, rate.dropFrame, rate.fps), label) << frame << " @ " << rate.fps;
+            const double seconds =
+                timecode_to_seconds(label.hours, label.minutes, label.seconds, label.frames, rate.fps);
+            ASSERT_NEAR(seconds * rate.fps, double(frame), 1e-6) << label << " @ " << rate.fps;
+            // A quarter of a frame early or late still rounds to this frame.
+            for (const double offset : {-0.25, 0.25})
+                ASSERT_EQ(secondsToTimecode((double(frame) + offset) / rate.fps, rate.fps), label)
+                    << frame << " + " << offset << " @ " << rate.fps;
+            label = nextLabel(label, rate);
+        }
+    }
+}
+
 TEST(TimecodeHelpers, AgreeWithEachOtherAtEveryRate) {
-    struct Rate {
-        double fps;
-        bool dropFrame;
-    };
-    // timecode_to_seconds takes no drop-frame flag and counts 29.97 and 59.94 as drop-frame, so
-    // those rates must be paired with true here; non-drop labels would come back as other frame
-    // counts.
-    for (const Rate rate : {Rate{29.97, true}, Rate{59.94, true}, Rate{23.976, false}, Rate{25, false}, Rate{24, false},
-                            Rate{30, false}, Rate{50, false}, Rate{60, false}}) {
+    for (const Rate& rate : kRates) {
         // 997 shares no factor with the whole rates, so the samples fall on changing frame numbers
         // instead of repeating a few.
         for (int64_t frame = 0; frame < 200'000; frame += 997) {
